The script reader works through a 16 KB buffer, but the test that releases and takes back that buffer uses a script of only a few bytes. A mistake in loading the next block, or in resuming after a release in a later block, would go unnoticed. The tests should cover a script longer than the buffer, both read straight through and with the buffer released near and beyond the block's end.

`ReleasedBufferContinuesAtTheFirstUnreadByte` opens a script holding "one", "two" and "three", each followed by CR LF, which is 17 bytes. `ReadBufferSize` is 16384, so the whole script fits in the first block. The test proves that reading resumes after a release, but only where the position in the buffer and the position in the file are the same number. Once a second block is loaded the two differ, and that is where an offset mistake would show.

A concrete case makes the gap clear. Suppose `ReacquireReadBuffer` resumed from `BufferPos` alone instead of from the file size less `BytesLeft`. After "one" and its CR, both calculations give offset 4, so the present test passes. With lines of 11 bytes and a stop after 1800 of them, the reader has taken 19799 bytes, because the last LF is still unread. The position in the second block is then 3415, and a reader resuming there would return a much earlier line. The new check on the line after the stop would fail at once.

I use numbered lines, from "line 1000" upwards, instead of one repeated text. With identical lines, a skipped or repeated block could pass as correct, whereas a number identifies the exact place in the file. Starting at 1000 keeps every number four digits wide for 2000 lines, so each line takes 11 bytes including its CR LF and the file is 22000 bytes long. Writing and checking these lines is needed in two tests, so both jobs belong in the fixture next to `Write`, which already creates the script files.

The first block ends at byte 16384. The first 1489 lines occupy 16379 bytes, so the next line straddles that end. The straight read therefore has to join one line from two blocks, and afterwards one more `ReadScriptLine` should give an empty line with `BytesLeft` at 0, since only the final LF remains. For the release I choose stops after 1489, 1490 and 1800 lines: just before the straddling line, just after it, and well into the second block. Each stop opens the script afresh, because taking the buffer back probably reloads it from the first unread byte, which would move the later block ends and make the chosen stops meaningless.

An `ASSERT_EQ` inside the helper leaves only the helper, not the test that calls it. That is acceptable here: a broken reader reports one wrong line per call instead of hundreds, and `SCOPED_TRACE` names the stop. The straight read also asserts first that `BytesLeft` exceeds `ReadBufferSize`, so a larger buffer in future makes the test fail instead of quietly losing its purpose. I do not check `BytesLeft` at the stops, because the line following each stop already pins down the position.

@@ -116,6 +116,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Lines of 11 bytes each with their CR LF: "line 1000", "line 1001" and so on.
+    std::string WriteNumberedLines(int count) {
+        std::string content;
+        for (int i = 0; i < count; i++)
+            content += "line " + std::to_string(1000 + i) + "\r\n";
+        return Write("S", content);
+    }
+    void ExpectNumberedLines(int from, int to) {
+        for (int i = from; i < to; i++) {
+            ReadScriptLine();
+            ASSERT_EQ(ScriptLine.View(), "line " + std::to_string(1000 + i));
+        }
+    }
     std::optional<TempFolder> folder;
     std::string dir;
 };
@@ -153,6 +166,31 @@
     ParsePos = 2;
     EXPECT_EQ(NextNumber(), 5);
     EXPECT_EQ(ParsePos, 4);
+}
+
+TEST_F(InProcessTest, ReaderContinuesPastTheEndOfItsBuffer) {
+    OpenScript(WriteNumberedLines(2000));
+    ASSERT_GT(BytesLeft, ReadBufferSize);
+    ExpectNumberedLines(0, 2000);
+    ReadScriptLine();
+    EXPECT_EQ(ScriptLine, "");
+    EXPECT_EQ(BytesLeft, 0);
+}
+
+TEST_F(InProcessTest, BufferReleasedAroundABlockEndLosesNoLine) {
+    std::string path = WriteNumberedLines(2000);
+    // The first block ends at byte 16384, inside the line that follows the first 1489. The stops
+    // are just before that line, just after it and well inside the second block.
+    for (int stop : {1489, 1490, 1800}) {
+        SCOPED_TRACE(stop);
+        OpenScript(path);
+        ExpectNumberedLines(0, stop);
+        ReleaseReadBuffer();
+        EXPECT_FALSE(BufferHeld);
+        ReacquireReadBuffer();
+        ExpectNumberedLines(stop, 2000);
+        CloseScript();
+    }
 }
 
 TEST_F(InProcessTest, ReleasedBufferContinuesAtTheFirstUnreadByte) {
